The buff table tests leave several promises unchecked. The table of rows stores icons that it never compares, and it has no case for a single colour part, for black, or for NULL cells. The check for a missing id starts with a white colour and an untouched armature, so it would not notice leftovers there. That old rows still answer before the copied flag is reset is stated only in a comment, and a row absent from a newer package is not tried. Please cover these cases, and keep the buff table's layout in one place.

These tests are the place where the reading of a buff row is written down, so a rule that appears only in a comment, or in a check that cannot fail, is not really protected. Three parts of the present code fall short in this way: the table of row cases, the check for an id that does not exist, and the test about how long rows are kept. The loading code itself needs no change for this, because I only want to pin down behaviour that the existing comments and the `Db3Reader` contract already promise.

The table of cases is the first gap. Its rows carry icons such as 'buff_poison.png', yet `Case` has no icon field, so a mix-up between the icon and armature columns would be caught only on the armature side. I add the icon to `Case` and compare it for every row. I also compare `row.id` with the requested id, since the table otherwise never says that a successful load fills it in.

The colour rules also need more inputs. The comment says that a missing part counts as 0, but the only short colour is '300.-5', where the second part is clamped to 0 as well. With the cell '64', the new case expects 64, 0, 0, so two missing parts are tested without any clamping in the way. The cell '0.0.0' expects black. That matters because an empty cell means white, and code that mistook three zeros for an absent colour would pass the present cases.

NULL is the remaining kind of cell. `Db3Reader` documents that NULL reads as an empty text, so a row with NULL in the icon, armature and colour columns should give empty strings and white. I keep a real effect type, 9, in that row, because the point is how the text columns are read. A NULL effect type would raise a separate question, so I leave it out and word the comment for text cells only. The armature 'ice_fx.freeze' adds the plain case with one dot, next to the existing one where the movement keeps a later dot.

The check for a missing id has a weakness that is easy to overlook. It puts stale values into `effectType` and `icon` on purpose, but leaves the colour as a fresh `BuffDbInfo` has it. `ox::Color3B` is white by default, so the colour is probably white before the call, and the expectation of white holds even if `loadDbInfo` never touches the field. The armature file and the movement are neither made stale nor compared. The comment there says that a miss resets the fields, so the test should be able to show it for these three too.

With the new lines, the row starts with 'old_fx', 'old_loop' and the colour 1, 2, 3 before id 99 is requested. If a miss left those fields alone, the present test would pass, while the new one would report the leftover armature file, movement and colour. Afterwards I expect empty strings and white, together with the existing checks for the id, the effect type and the icon. I give this part its own test, because it has nothing to do with splitting cells and a failure should be reported under a name that says what broke.

The test about kept rows has a comment saying that, without the reset, row 1 would still come from the first package with effect 1. Nothing checks that sentence: the test resets the flag immediately after writing the second package. I therefore load both ids before the reset. Id 1 must still give effect 1 and 'a.png', and id 2 must still be missing. Both follow from the contract of `Db3Reader`, because the packaged database is copied on the first query and later queries read that copy, whether or not the row itself is kept in memory.

The opposite direction is worth a case too. After the second reset-and-load, row 1 has been read successfully and is probably held in memory. If the next package contains only row 2, a reader that refreshed its rows one at a time, without dropping the old ones, could still return row 1. So I write such a package, reset the flag and expect id 1 to be missing. The current test only replaces row 1 and adds row 2, so it never covers a row that disappears.

Two more packages would mean two more copies of the CREATE TABLE statement, which the file already spells out three times. I move it into a small helper on the fixture that takes just the value lists. A shared constant with the statement would also remove the repetition, but each test would still have to join the INSERT to it by hand. The helper keeps the column order in one place and makes the rows the only thing that differs between packages. It calls the inherited `package`, so the database file is still made from scratch each time.

The helper deliberately does not reset the copied flag. The kept-rows test needs the moment between writing a new package and resetting, and a hidden reset would make it impossible to observe. The explicit `Db3Reader::resetCopiedFlag()` calls therefore stay in the test, where the reader can see when the change of package takes effect. The first package in each test needs no reset, since the fixture already performs one in `SetUp`. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -12,65 +12,97 @@
 
 namespace {
 
-class BuffDbTest : public gametest::PackageFixture {};
+class BuffDbTest : public gametest::PackageFixture {
+protected:
+    // Packages a buff table with `rows`, the value lists of its INSERT. The copied flag is left alone.
+    void packageBuffs(const std::string& rows) {
+        package(
+            "CREATE TABLE buff(id INTEGER, effect_type INTEGER, icon TEXT, armature TEXT, color TEXT);"
+            "INSERT INTO buff VALUES" + rows + ";");
+    }
+};
 
 // The armature cell is split at its first dot only, so the movement keeps the later one:
 // poison.loop. Colour parts are held within 0 to 255 and a missing part counts as 0, which turns
-// 300.-5 into 255, 0, 0. An empty colour cell means white.
+// 300.-5 into 255, 0, 0. An empty colour cell means white, while three written zeros stay black. A
+// NULL text cell reads like an empty one.
 TEST_F(BuffDbTest, RowsSplitTheirArmatureAndColourCells) {
-    package(
-        "CREATE TABLE buff(id INTEGER, effect_type INTEGER, icon TEXT, armature TEXT, color TEXT);"
-        "INSERT INTO buff VALUES(1, 1, 'buff_poison.png', 'buff_fx.poison.loop', '120.255.40'),"
-        "(2, 3, 'buff_up.png', '', ''), (3, 10, 'shield.png', 'shield', '300.-5');");
+    packageBuffs(
+        "(1, 1, 'buff_poison.png', 'buff_fx.poison.loop', '120.255.40'),"
+        "(2, 3, 'buff_up.png', '', ''), (3, 10, 'shield.png', 'shield', '300.-5'),"
+        "(4, 2, 'ice.png', 'ice_fx.freeze', '64'), (5, 6, 'dark.png', 'dark', '0.0.0'),"
+        "(6, 9, NULL, NULL, NULL)");
     struct Case {
         unsigned id;
         int effect;
+        const char* icon;
         const char* file;
         const char* movement;
         ox::Color3B color;
     } cases[] = {
-        {1, 1, "buff_fx", "poison.loop", {120, 255, 40}},
-        {2, 3, "", "", ox::Color3B::white()},
-        {3, 10, "shield", "", {255, 0, 0}},
+        {1, 1, "buff_poison.png", "buff_fx", "poison.loop", {120, 255, 40}},
+        {2, 3, "buff_up.png", "", "", ox::Color3B::white()},
+        {3, 10, "shield.png", "shield", "", {255, 0, 0}},
+        {4, 2, "ice.png", "ice_fx", "freeze", {64, 0, 0}},
+        {5, 6, "dark.png", "dark", "", ox::Color3B::black()},
+        {6, 9, "", "", "", ox::Color3B::white()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         BuffDbInfo row;
         ASSERT_TRUE(BuffDb::loadDbInfo(c.id, row));
+        EXPECT_EQ(row.id, c.id);
         EXPECT_EQ(row.effectType, c.effect);
+        EXPECT_EQ(row.icon, c.icon);
         EXPECT_EQ(row.armatureFile, c.file);
         EXPECT_EQ(row.movement, c.movement);
         EXPECT_EQ(row.color, c.color);
     }
+}
+
+TEST_F(BuffDbTest, AMissKeepsNothingButTheIdAskedFor) {
+    packageBuffs("(1, 1, 'a.png', '', '')");
     BuffDbInfo row;
     // Stale values on purpose: a miss must reset the fields and keep nothing but the id asked for.
     row.effectType = 5;
     row.icon = "old";
+    row.armatureFile = "old_fx";
+    row.movement = "old_loop";
+    row.color = ox::Color3B(1, 2, 3);
     EXPECT_FALSE(BuffDb::loadDbInfo(99, row));
     EXPECT_EQ(row.id, 99u);
     EXPECT_EQ(row.effectType, 0);
     EXPECT_EQ(row.icon, "");
+    EXPECT_EQ(row.armatureFile, "");
+    EXPECT_EQ(row.movement, "");
     EXPECT_EQ(row.color, ox::Color3B::white());
 }
 
 // Rows are kept for one copy of the packaged tables: a new package is read anew, a miss is never kept.
 TEST_F(BuffDbTest, RowsAreKeptUntilThePackageIsCopiedAgain) {
-    package("CREATE TABLE buff(id INTEGER, effect_type INTEGER, icon TEXT, armature TEXT, color TEXT);"
-            "INSERT INTO buff VALUES(1, 1, 'a.png', '', '');");
+    packageBuffs("(1, 1, 'a.png', '', '')");
     BuffDbInfo row;
     ASSERT_TRUE(BuffDb::loadDbInfo(1, row));
     // This miss comes before the row exists; the same id must be found after the new package.
     EXPECT_FALSE(BuffDb::loadDbInfo(2, row));
 
-    package("CREATE TABLE buff(id INTEGER, effect_type INTEGER, icon TEXT, armature TEXT, color TEXT);"
-            "INSERT INTO buff VALUES(1, 4, 'b.png', '', ''), (2, 6, 'c.png', '', '');");
-    // Without the reset, row 1 would still come from the first package with effect 1.
+    packageBuffs("(1, 4, 'b.png', '', ''), (2, 6, 'c.png', '', '')");
+    // Until the reset, both ids still answer from the first package.
+    ASSERT_TRUE(BuffDb::loadDbInfo(1, row));
+    EXPECT_EQ(row.effectType, 1);
+    EXPECT_EQ(row.icon, "a.png");
+    EXPECT_FALSE(BuffDb::loadDbInfo(2, row));
     Db3Reader::resetCopiedFlag();
     ASSERT_TRUE(BuffDb::loadDbInfo(1, row));
     EXPECT_EQ(row.effectType, 4);
     EXPECT_EQ(row.icon, "b.png");
     ASSERT_TRUE(BuffDb::loadDbInfo(2, row));
     EXPECT_EQ(row.effectType, 6);
+
+    // Row 1 was found above, but a package without it must not bring it back.
+    packageBuffs("(2, 6, 'c.png', '', '')");
+    Db3Reader::resetCopiedFlag();
+    EXPECT_FALSE(BuffDb::loadDbInfo(1, row));
 }
 
 // The kinds are nested: each frozen type is a state debuff, and each state debuff is a debuff.
